Converting non-ASCII text between code page 932 and QString does more work than the result needs. Decoding fills a temporary UTF-8 buffer of more than three bytes per input byte and then parses that buffer again to build the QString. Encoding makes a UTF-8 copy of the whole text before it checks whether the text is plain ASCII, where the characters could be taken over as they are. Please make both directions cheaper by dropping these intermediate copies. Converted text must stay the same, including the replacement characters for input that cannot be converted.

Decoding currently takes two conversions where one would do. ToUnicode opens a converter from CP932 to UTF-8, Convert writes its output into a std::string, and QString::fromUtf8 then decodes that string into the UTF-16 that a QString stores. The UTF-8 form is never used for anything else. Its buffer is also generous: it has bytes.size() * 3 + 4 bytes, and the std::string constructor sets all of them to zero before iconv writes the first one.

Encoding has a different waste. UnicodeToCp932 calls text.toUtf8() first and only then asks IsAscii whether any conversion is needed. For ASCII text the answer makes the UTF-8 array pointless, because its bytes are copied straight into a std::string and the array is thrown away. Such a call therefore pays for a QByteArray that contributes nothing, and a short result would probably fit into the std::string without any heap allocation at all.

For decoding, I let iconv produce UTF-16 in host byte order and write it directly into the QString. The converter name has to be "UTF-16LE" or "UTF-16BE", chosen through QSysInfo::ByteOrder. Plain "UTF-16" is not suitable, because iconv implementations may put a byte order mark at the front and pick a byte order of their own. With the explicit names, the output units are exactly what QString holds.

This means that Convert can no longer own its output as a std::string, since one caller wants QString storage and the other wants a std::string. It takes a pointer and a capacity in bytes instead, and returns the number of bytes written. Each caller allocates its own buffer and shortens it afterwards. I prefer this to a second copy of the conversion loop for UTF-16, because the handling of unconvertible input should exist in one place.

The capacity needs a fresh argument, because the old factor of three was about UTF-8. The characters of code page 932 take one or two bytes and all lie in the Basic Multilingual Plane, so each one becomes a single UTF-16 unit. An invalid byte is skipped alone and also yields one unit, U+FFFD. One unit per input byte therefore always suffices, and the QString is resized to bytes.size() before the conversion. QString::resize leaves new characters uninitialized, so there is no zeroing pass either, and truncate then cuts off the part that iconv did not fill.

Take the six bytes 83 65 83 58 83 67, which are the three katakana of "テスト". Today the temporary string has 22 bytes, iconv writes nine bytes of UTF-8 into it, and fromUtf8 turns those into three units. With the new code the QString starts with six units, which is 12 bytes, iconv writes six bytes, and truncate leaves the same three units. The final string may keep some spare capacity, which is a fair price for one buffer instead of two.

The tightest case is input such as 41 83, where a lead byte is cut off at the end. Today it gives "A" followed by U+FFFD, by way of one and then three UTF-8 bytes. In the new code the capacity is four bytes: "A" takes two and the replacement takes the other two, so the buffer is exactly full and nothing is lost. The replacement has to be passed as the bytes of a char16_t rather than as a UTF-8 literal, and that char16_t has the same host byte order as the converter output.

For encoding, I test the QString's own units with std::all_of and, if all are below 0x80, narrow them into a std::string with std::transform. The text "1200" then goes straight into a four-character std::string, where today it first becomes a four-byte QByteArray. Empty text satisfies the test and still gives an empty string. The toUtf8 call moves behind this check and behind the check for a missing converter, so it runs only when its result is really converted.

I considered feeding UTF-16 to iconv in the encoding direction as well, but I keep UTF-8 there. The QString may contain an unpaired surrogate, and toUtf8 already replaces it with something that ends up as "?". With raw UTF-16 input, the skip callback would have to tell a surrogate pair from a lone surrogate, although it receives only one byte. If no converter could be opened, text with a lone surrogate now gets "?" for every unit, just like other non-ASCII text.

Tests should pin down results rather than speed. Useful decoding cases are two-byte text, single-byte half-width katakana, an invalid byte between valid characters, and a lead byte at the very end, since that last case fills the buffer completely. For encoding I would check ASCII text, empty text, a round trip of Japanese text, and a character outside the code page such as an emoji, which must give a single "?" although it occupies two units in the QString.

@@ -1,6 +1,7 @@
 #include "platform/cp932.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,10 @@
 }
 
 iconv_t ToUnicode() {
-    static const iconv_t cd = Converter("UTF-8", "CP932");
+    // UTF-16 in host byte order is what a QString stores. The names with an
+    // explicit byte order write no byte order mark.
+    static const iconv_t cd = Converter(
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
     return cd;
 }
 
@@ -44,18 +48,18 @@
     return c < 0xF0 ? 3 : 4;
 }
 
-// Runs `bytes` through the converter. Where it meets input it cannot convert,
+// Runs `bytes` through the converter into the buffer at `out` and returns the
+// number of bytes written there. Where it meets input it cannot convert,
 // `replacement` goes out and `skip` tells how many input bytes to pass over.
-// `outCapacity` must hold the whole result.
+// `outCapacity`, in bytes, must hold the whole result.
 template <class Skip>
-std::string Convert(iconv_t cd, std::string_view bytes, std::size_t outCapacity,
+std::size_t Convert(iconv_t cd, std::string_view bytes, char* out, std::size_t outCapacity,
                     std::string_view replacement, Skip skip) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(outCapacity, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    char* outPtr = out;
+    std::size_t outLeft = outCapacity;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
@@ -69,8 +73,7 @@
         in += n;
         inLeft -= n;
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return outCapacity - outLeft;
 }
 
 } // namespace
@@ -85,24 +88,38 @@
         return QString(static_cast<qsizetype>(bytes.size()), QChar(0xFFFD));
     }
     // A byte that starts no character of the table, or a lead byte cut off at
-    // the end: one replacement character, then go on after it. Three UTF-8
-    // bytes per input byte always suffice.
-    const std::string utf8 = Convert(cd, bytes, bytes.size() * 3 + 4, "\xEF\xBF\xBD",
-                                     [](unsigned char) { return std::size_t{1}; });
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // the end: one replacement character, then go on after it. The table has
+    // no character outside the BMP, so one UTF-16 unit per input byte always
+    // suffices.
+    constexpr char16_t replacement = 0xFFFD;
+    QString text;
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    const std::size_t written = Convert(
+        cd, bytes, reinterpret_cast<char*>(text.data()), bytes.size() * sizeof(QChar),
+        std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(replacement)),
+        [](unsigned char) { return std::size_t{1}; });
+    text.truncate(static_cast<qsizetype>(written / sizeof(QChar)));
+    return text;
 }
 
 std::string UnicodeToCp932(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (IsAscii(view)) {
-        return std::string(view);
+    // ASCII needs no converter: narrow the UTF-16 units as they are.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        std::string ascii(static_cast<std::size_t>(text.size()), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return ascii;
     }
     iconv_t cd = FromUnicode();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(static_cast<std::size_t>(text.size()), '?');
     }
+    // By way of UTF-8, where toUtf8() has already dealt with lone surrogates.
+    const QByteArray utf8 = text.toUtf8();
+    std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // A character the code page cannot hold: "?" in its place. No character
     // takes more bytes in code page 932 than in UTF-8.
-    return Convert(cd, view, view.size() + 4, "?", Utf8Length);
+    std::string out(view.size() + 4, '\0');
+    out.resize(Convert(cd, view, out.data(), out.size(), "?", Utf8Length));
+    return out;
 }
